When SkelAnim_ResolveStreamed refuses a streamed record, what it leaves behind depends on the fault. A wrong key type is found only after the byte offsets have been replaced by references, and a bad track can be found after other tracks have been marked prepared. Code that examines a refused record therefore cannot trust its offsets or track flags.

Make resolving all or nothing: a refused record should keep the contents it arrived with, whatever the fault. Accepted records should resolve as they do today, and the refusal messages and the order in which faults are reported should stay the same.

SkelAnim_ResolveStreamed already tries to check before it writes, but it falls short in two places. StreamedTrack calls AnimTrack_Prepare as soon as a single track passes AnimTrack_Check, so a fault in a later track leaves the earlier ones marked prepared. The key types are checked last, by SkelAnim_CheckTracks, which reads the tracks through the references just stored. By then every track word of the record has been overwritten, and the comment above that call admits it.

The same word serves as a byte offset before the setters run and as an arena reference afterwards. After a key type refusal, SkelAnim_RotAnimOffset still returns a number, but it is an arena offset and no longer a position in the record. Nothing in the return value tells the caller which of the two it is looking at. The streaming caller empties a refused record, so playback does not depend on this. It matters to anyone who wants to see which offset was bad before the record is emptied.

Take a record with one entry whose position track is sound and sits at offset 240, and whose rotation track sits at offset 300 with key type ANIMKEY_LINV, which yields three floats. Today both tracks are prepared, both words are replaced, and the function then returns false with "a rotation track does not hold quaternions". SkelAnim_RotAnimOffset no longer gives 300. With the new order the result and the message are the same, but the word still reads 300 and neither track has gained ANIMTRACK_FLAG_PREPARED.

The second case is an offset fault. Suppose entry 0 is sound and the scale offset of entry 1 fails the check in StreamedTrack. The present lines refuse the record before any setter runs, so the offsets survive, but the tracks of entry 0 already carry the prepared flag. Once StreamedTrack only checks and returns the pointer, those flags stay as they were streamed.

The key type rule has to work on pointers that are not yet stored in the record, while SkelAnim_CheckTracks must go on reading stored references, because the dataset fix-up calls it after setting its own. I therefore put the rule for one entry into a local helper, KeyTypeFault, which takes the three tracks and returns the fault text or null. Both functions use it, so the rule and its two messages exist once. The alternative is to save the raw words and write them back on a refusal, but that needs a second copy of every word and would still have to undo the prepared flags.

I could also test the key type inside StreamedTrack, but that would change which fault is reported. A wrong key type in entry 0 would then hide an offset fault in entry 1, whereas today the offset fault wins. A separate pass over the collected pointers, after the offset loop has finished cleanly, keeps that order. Within an entry the helper still looks at the rotation track first and then at position and scale, as SkelAnim_CheckTracks does now.

Preparing moves into the final loop, where no refusal is possible any more. Absent tracks are null there, so each call needs a null test that StreamedTrack used to provide by returning early. Two entries may point at the same track, which is then prepared twice, just as it is today. Tracks that partly overlap are also safe: offsets are multiples of 4, so the flags byte of one track can only fall on another track's reserved field or key data, never on its key type or key count. The note track gets no key type check, because the present code has none and adding one would refuse records that load now.

A test should copy the record's bytes, resolve it with a vector track in a rotation slot, and expect false, the same message and identical bytes. A second one should place a bad offset in a later entry behind a sound earlier one and compare the bytes again. A third should combine a wrong key type in entry 0 with a bad offset in entry 1 and expect the offset fault. For an accepted record it is enough to confirm that the references are set and the tracks, including the note track, are prepared.

@@ -1,10 +1,10 @@
 /*
  * Reads and rewrites skeletal animation records in place, where each track word starts as a raw
  * number and later holds a reference. A streamed record goes through SkelAnim_ResolveStreamed,
- * which checks the header, turns byte offsets into prepared tracks and then checks their key
- * types. The offset getters and the reference getters read the same words, so an offset has
- * meaning only until the matching setter has run. The accessors rely on numAnims having passed
- * SkelAnim_Check.
+ * which checks the header, the tracks at the byte offsets and their key types before it prepares
+ * any track or sets any reference. The offset getters and the reference getters read the same
+ * words, so an offset has meaning only until the matching setter has run. The accessors rely on
+ * numAnims having passed SkelAnim_Check.
  */
 #include "character/cs_skelanim.h"
 
@@ -19,7 +19,7 @@
 SkelAnimEntry* Entries(SkelAnim* anim) { return reinterpret_cast<SkelAnimEntry*>(anim + 1); }
 const SkelAnimEntry* Entries(const SkelAnim* anim) { return reinterpret_cast<const SkelAnimEntry*>(anim + 1); }
 
-// A track of a streamed record at a byte offset: checked and prepared, or
+// A track of a streamed record at a byte offset: checked but not yet prepared, or
 // null with *fault set. The offset "none" gives null without a fault.
 AnimTrack* StreamedTrack(SkelAnim* anim, u64 size, u32 offset, const char** fault) {
   if (offset == SKELANIM_NO_TRACK) return nullptr;
@@ -32,8 +32,21 @@
   }
   auto* track = reinterpret_cast<AnimTrack*>(reinterpret_cast<u8*>(anim) + offset);
   if (!AnimTrack_Check(track, size - offset, fault)) return nullptr;
-  AnimTrack_Prepare(track, 0.0f, 0.0f);
   return track;
+}
+
+// What is wrong with the key types of one entry's tracks, or null when each suits its place.
+// An absent track passes, so an entry may leave out any of its three.
+const char* KeyTypeFault(const AnimTrack* pos, const AnimTrack* rot, const AnimTrack* scale) {
+  if (rot != nullptr && AnimKeyType_OutputFloats(rot->keyType) != 4) {
+    return "a rotation track does not hold quaternions";
+  }
+  for (const AnimTrack* track : {pos, scale}) {
+    if (track != nullptr && AnimKeyType_OutputFloats(track->keyType) != 3) {
+      return "a position or scale track does not hold vectors";
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,16 +68,8 @@
 
 bool SkelAnim_CheckTracks(const SkelAnim* anim, const char** why) {
   for (int i = 0; i < SkelAnim_NumAnims(anim); ++i) {
-    const AnimTrack* rot = SkelAnim_RotAnim(anim, i);
-    // An absent track passes, so an entry may leave out any of its three.
-    if (rot != nullptr && AnimKeyType_OutputFloats(rot->keyType) != 4) {
-      return Record_Refuse(why, "a rotation track does not hold quaternions");
-    }
-    for (const AnimTrack* track : {SkelAnim_PosAnim(anim, i), SkelAnim_ScaleAnim(anim, i)}) {
-      if (track != nullptr && AnimKeyType_OutputFloats(track->keyType) != 3) {
-        return Record_Refuse(why, "a position or scale track does not hold vectors");
-      }
-    }
+    const char* fault = KeyTypeFault(SkelAnim_PosAnim(anim, i), SkelAnim_RotAnim(anim, i), SkelAnim_ScaleAnim(anim, i));
+    if (fault != nullptr) return Record_Refuse(why, fault);
   }
   return true;
 }
@@ -84,15 +89,24 @@
     tracks[i][2] = StreamedTrack(anim, size, SkelAnim_ScaleAnimOffset(anim, i), &fault);
   }
   if (fault != nullptr) return Record_Refuse(why, fault);
+  // A separate pass, so that a bad offset in any entry is reported before a wrong key type.
+  for (int i = 0; i < n && fault == nullptr; ++i) {
+    fault = KeyTypeFault(tracks[i][0], tracks[i][1], tracks[i][2]);
+  }
+  if (fault != nullptr) return Record_Refuse(why, fault);
+  // Nothing is refused from here on, and nothing was written before: a refused record keeps its
+  // offsets and its tracks' flags.
+  if (notes != nullptr) AnimTrack_Prepare(notes, 0.0f, 0.0f);
   SkelAnim_SetNotetrack(anim, notes);
   for (int i = 0; i < n; ++i) {
+    for (AnimTrack* track : tracks[i]) {
+      if (track != nullptr) AnimTrack_Prepare(track, 0.0f, 0.0f);
+    }
     SkelAnim_SetPosAnim(anim, i, tracks[i][0]);
     SkelAnim_SetRotAnim(anim, i, tracks[i][1]);
     SkelAnim_SetScaleAnim(anim, i, tracks[i][2]);
   }
-  // This check reads the key types through the new references, so a refusal here, unlike those
-  // above, leaves the record already rewritten.
-  return SkelAnim_CheckTracks(anim, why);
+  return true;
 }
 
 // With numAnims at 0 the loops over the entries do nothing, so stale entry words are no longer
